The tests for the game-end step and for resetting a match cannot catch a wrong server. In both, the side expected to serve afterwards is always Home, which is also the default in `MatchScore`. A step that always hands the next game to Home, or a reset that always puts the serve back to Home, passes today. Make the checks on who serves hold whichever side opened the game, and for the game-end step also whichever side holds the serve. Where no game ends, check that the serve stays put. Failures should say which case broke.

The game-end test starts each score with `rules::StartMatch(3, Side::Away)` and, for a finished game, expects `firstServer` and `server` to be `Side::Home`. The rule in the header is that the player who did not serve first in this game serves first in the next one. With Away as the only opener, that rule and the much simpler "Home always opens the next game" give the same answer, so the test cannot tell them apart.

There is a second blind spot in the same setup. After `StartMatch` the current server and the first server are both Away, and the test never sets them apart. A step that computed the next opener from `score.server` instead of `score.firstServer` would therefore also pass. In real play the two differ as soon as the service has changed an odd number of times, so this is a mistake that could do harm online and offline while the test stays green.

The reset test has the same fault in another form. It sets `score.server = Side::Home` before `rules::ResetScores(score)` and then expects Home. The first server is Away at that point, so copying one server over the other would be noticed. However, a reset that assigned `Side::Home` to `server`, for instance by taking the default of a fresh `MatchScore`, would not be noticed. The test's name promises that the reset keeps who serves, and it does not quite prove that.

The score 30:32 shows the first problem with values. Today Away opens and serves, Away wins, and the test expects Home to serve next. A correct step gives Home through `Other(firstServer)`, a constant gives Home, and `Other(server)` gives Home as well. With Home as opener and Away holding the serve, the correct answer is Away, the constant gives Home and fails, and `Other(server)` also gives Home and fails.

For the reset, the telling case is Home as opener and Away as current server. After the reset `server` must still be Away and `firstServer` must still be Home. An assignment of `Side::Home` to `server` then fails the check, whereas with today's values, Away as opener and Home as server, it passes. The case used today stays useful, because it catches the opposite mistake of a constant Away, so I want both.

For the game-end step I want all four pairs of opener and current server. Two pairs with opener and server equal would catch a constant but not the mix-up between the two fields, and two pairs with them different would leave out the case that the test covers now. Four pairs over the same table of scores cost almost nothing, since the step is a pure function on a small value.

Another way would be to add opener and server columns to `Row`. I decide against it, because who serves is independent of the score, and the table would either grow fourfold or pair scores with servers arbitrarily. It reads better if the table stays about points and the body takes the opener and the server as parameters. The body can then be a plain function, `CheckGameEndSteps`, and `GameEndStepByScore` keeps its name and calls it for each pair. GoogleTest's value-parameterized tests would also work, but they would change the test's name and bring in a fixture for very little gain.

The expectation for a finished game becomes `rules::Other(opener)` for both `firstServer` and `server`. I use the helper from the rules header rather than a second conditional in the test. It is a one-line `constexpr` function, so the risk that the test and the step share a fault through it is small, and the expectation then reads like the rule itself.

The branch for a game that goes on has no check on the servers at all. It compares points, games and the service count, and at deuce it expects the count to go from 1 to 2. That count already implies that the service change has not run inside the step, because `ChangeServiceIfDue` is what sets it back to 0 and passes the serve. Checking that `firstServer` is still `opener` and `server` is still `server` states this directly, and it now means something, because the values are not always the same side.

Some of these pairs may not arise at a given score through ordinary rallies. That does not matter here: the test sets the points by hand on purpose, and the header's rule for the next opener depends on who opened the game, not on who served last. The service count stays at 1 before the step, so its reset to 0 at the end of a game still shows as a change. The comment in the setup that speaks of the handover to Home has to change, since Home is no longer always the answer.

With the same score run four times, a message such as 30:32 alone no longer identifies the failing case. The text in `at` therefore has to name the opener and the server too, and a tiny function that returns "Home" or "Away" is enough for that. The reset test prints no context today, so inside its loop a `SCOPED_TRACE` with the opener does the job without touching each expectation.

In the reset test the current server is simply the other side from the opener, which keeps the property its comment relies on, namely that the two servers differ. The checks after `StartMatch` gain from the loop as well: a start that ignored its argument and always stored Away passes at present and would fail with Home as opener. The points, games, service count and last game's points keep the values they have now. Each expectation follows from the rules that the header states, so the program should satisfy them as it stands.

@@ -13,9 +13,14 @@
 
 using rules::Side;
 
+// Names a side in a failure message.
+std::string SideName(Side side) {
+    return side == Side::Home ? "Home" : "Away";
+}
+
 // Sets the points by hand and calls the step directly, so a score such as 30:32 needs no rallies
-// played up to it.
-TEST(RulesEdges, GameEndStepByScore) {
+// played up to it. `opener` served first in the game, `server` holds the serve when the step runs.
+void CheckGameEndSteps(Side opener, Side server) {
     struct Row {
         int home, away;
         bool over;
@@ -37,14 +42,16 @@
         {15, 13, true, Side::Home, false}, {30, 32, true, Side::Away, false},
     };
     for (const Row& r : rows) {
-        // Away opens and one serve is already counted, so the handover to Home and the reset of
-        // the count to 0 both show as changes.
-        rules::MatchScore score = rules::StartMatch(3, Side::Away);
+        // One serve is already counted, so the reset of the count to 0 shows as a change.
+        rules::MatchScore score = rules::StartMatch(3, opener);
+        score.server = server;
         score.points = {r.home, r.away};
         score.serviceCount = 1;
         const rules::MatchScore before = score;
         rules::GameEndStep step = rules::EndGameIfWon(score);
-        const std::string at = std::to_string(r.home) + ":" + std::to_string(r.away);
+        const std::string at = std::to_string(r.home) + ":" + std::to_string(r.away) +
+                               ", opened by " + SideName(opener) + ", served by " +
+                               SideName(server);
         EXPECT_EQ(step.gameOver, r.over) << at;
         EXPECT_EQ(step.deuceServe, r.deuce) << at;
         if (r.over) {
@@ -54,16 +61,27 @@
             EXPECT_EQ(score.Games(r.winner), 1) << at;
             EXPECT_EQ(score.points, (std::array<int, 2>{0, 0})) << at;
             EXPECT_EQ(score.serviceCount, 0) << at;
-            EXPECT_EQ(score.firstServer, Side::Home) << at;
-            EXPECT_EQ(score.server, Side::Home) << at;
+            // The side that did not open this game opens the next one, whoever served last.
+            EXPECT_EQ(score.firstServer, rules::Other(opener)) << at;
+            EXPECT_EQ(score.server, rules::Other(opener)) << at;
         } else {
             EXPECT_EQ(score.points, before.points) << at;
             EXPECT_EQ(score.games, before.games) << at;
             // At deuce the step itself adds a serve, from 1 to 2 here; below deuce the count stays
             // at 1.
             EXPECT_EQ(score.serviceCount, before.serviceCount + (r.deuce ? 1 : 0)) << at;
+            // Passing the serve on is a separate step, so both servers stay as they were.
+            EXPECT_EQ(score.firstServer, opener) << at;
+            EXPECT_EQ(score.server, server) << at;
         }
     }
+}
+
+// Both openers, so that a step which always gave the next game to the same side would fail; and
+// both servers for each, so that one which went by the current server instead would fail too.
+TEST(RulesEdges, GameEndStepByScore) {
+    for (const Side opener : {Side::Home, Side::Away})
+        for (const Side server : {Side::Home, Side::Away}) CheckGameEndSteps(opener, server);
 }
 
 TEST(RulesEdges, GamePointCalls) {
@@ -83,28 +101,34 @@
         EXPECT_EQ(rules::GamePointFor(r.home, r.away), r.leader) << r.home << ":" << r.away;
 }
 
+// Runs with either side opening: Home is also the default server of a MatchScore, so a reset to
+// that default shows only while Away serves.
 TEST(RulesEdges, StartAndResetKeepWhoServes) {
-    rules::MatchScore score = rules::StartMatch(5, Side::Away);
-    EXPECT_EQ(score.gamesToPlay, 5);
-    EXPECT_EQ(score.server, Side::Away);
-    EXPECT_EQ(score.firstServer, Side::Away);
-    EXPECT_EQ(score.points, (std::array<int, 2>{0, 0}));
-    EXPECT_EQ(score.games, (std::array<int, 2>{0, 0}));
+    for (const Side opener : {Side::Home, Side::Away}) {
+        SCOPED_TRACE("opened by " + SideName(opener));
+        rules::MatchScore score = rules::StartMatch(5, opener);
+        EXPECT_EQ(score.gamesToPlay, 5);
+        EXPECT_EQ(score.server, opener);
+        EXPECT_EQ(score.firstServer, opener);
+        EXPECT_EQ(score.points, (std::array<int, 2>{0, 0}));
+        EXPECT_EQ(score.games, (std::array<int, 2>{0, 0}));
 
-    // Every value set here differs from that of a new match, and the current server differs from
-    // the first one, so a reset that touched either server or the last game's points would show.
-    score.points = {4, 7};
-    score.games = {1, 2};
-    score.lastGamePoints = {11, 6};
-    score.serviceCount = 1;
-    score.server = Side::Home;
-    rules::ResetScores(score);
-    EXPECT_EQ(score.points, (std::array<int, 2>{0, 0}));
-    EXPECT_EQ(score.games, (std::array<int, 2>{0, 0}));
-    EXPECT_EQ(score.serviceCount, 0);
-    EXPECT_EQ(score.server, Side::Home);
-    EXPECT_EQ(score.firstServer, Side::Away);
-    EXPECT_EQ(score.lastGamePoints, (std::array<int, 2>{11, 6}));
+        // Every value set here differs from that of a new match, and the current server differs
+        // from the first one, so a reset that touched either server or the last game's points
+        // would show.
+        score.points = {4, 7};
+        score.games = {1, 2};
+        score.lastGamePoints = {11, 6};
+        score.serviceCount = 1;
+        score.server = rules::Other(opener);
+        rules::ResetScores(score);
+        EXPECT_EQ(score.points, (std::array<int, 2>{0, 0}));
+        EXPECT_EQ(score.games, (std::array<int, 2>{0, 0}));
+        EXPECT_EQ(score.serviceCount, 0);
+        EXPECT_EQ(score.server, rules::Other(opener));
+        EXPECT_EQ(score.firstServer, opener);
+        EXPECT_EQ(score.lastGamePoints, (std::array<int, 2>{11, 6}));
+    }
 }
 
 // The second argument decides only while the first is false; with the first true the answer is
